Parsing long lists and data objects from the command line does far more work than the input needs. Every field is gathered one character at a time, list items are then copied into the list, and the entries of a ManageableData, SNMPTrapData or MemoryInfo argument are copied several times before parseArguments returns them. This cost is paid on each call that carries such an argument, so scripts with large objects suffer most. Parsing should handle each field and entry without these needless copies. Accepted syntax, resulting values and error messages must stay exactly as they are.

The expensive inputs for this parser are the ones that grow: lists such as "a,b,c" and objects such as "key=value;key=value". Numbers, bools and enumerators are short words, and what they cost does not matter. So I look at what happens to one field and one entry between the command-line word and the vector that parseArguments returns.

readField appends to field one character at a time, and for each plain character it also searches the delimiters view. A long value therefore pays for a capacity check per character and lets the string grow in several steps. Most fields contain no backslash at all, so they are simply a contiguous piece of text that could be appended in one go.

parseList then reads into a local item and calls items.push_back(item), which copies the string although item is overwritten on the next pass. For items too long for the string's internal buffer, that is a second allocation and a second copy of every item.

The objects are worse, and the reason is easy to miss. ManageableData, SNMPTrapData and MemoryInfo each declare a virtual destructor and no move constructor, so the compiler generates no move for them. Anything that looks like a move of such an object is really a copy of its whole std::map, with one node and two strings per entry.

The present code has two such moves on the ordinary path. parseValue returns filled<ManageableData>(text), which converts the object into an ArgumentValue and copies the map once. parseArguments then passes that temporary to values.push_back, and moving the variant copies the map again. With the word "a=1;b=2;c=3" for an operation whose single argument is a ManageableData, such as setData, three entries are parsed but nine map nodes are allocated.

The vector adds to this when an operation has several arguments. It starts empty and grows, and because the variant's move constructor is not noexcept with those alternatives in it, std::vector copies its elements when it reallocates. That hits strings and lists that were already parsed as well, not just the objects. How often it happens depends on the library's growth policy, but the number of arguments is known in most before the loop begins.

The framework types cannot gain a move constructor from here, so the remedy is to construct each value where it will finally live. I create values with most elements up front and let parseValue write into values[i] through a reference. For the three object types it calls emplace on the variant and hands the new, empty object to fillObject, which sets the entries directly. In the example above, only the three nodes that end up in the result are allocated.

A smaller step would be to call reserve and keep returning by value. That removes the copies made on reallocation but leaves both copies of the map for every object argument, which are the larger part of the cost. Returning a variant built in place inside parseValue would save one of the two, yet push_back would still make the other. Passing the destination down is the only one of these that removes both.

For readField I keep the single forward scan but remember where the current run of plain text starts. A run is appended when an escaping backslash or the end of the field is reached. The delimiters become template arguments, since every call passes a fixed set, and the search through a string_view turns into one or two character comparisons. I prefer this to find_first_of, which would still look each character up in a set at run time and would need the backslash added to that set.

Escapes need care, because the character after the backslash must be text even when it is a delimiter. Take the list word "a\,b,c". Today readField adds 'a', skips the backslash, adds ',' and 'b', and stops at the second comma with "a,b"; the next call gives "c". In the new loop the backslash at index 1 appends "a" and starts the next run at index 2, the escaped comma. The loop's own increment passes over that comma without testing it, the scan stops at index 4, and ",b" is appended. The field is again "a,b".

The other boundaries come out the same. A lone backslash at the end fails the at + 1 < text.size() test, so it stays in the run and is kept. For "a," parseList calls readField with at equal to text.size(); the loop does not run, substr at the end position is valid and empty, and the trailing empty item still appears. Empty text still yields no items, because the loop condition in parseList does not change.

Errors keep their behaviour too. The count check comes before values is created, so a wrong count still parses nothing. parseValue still runs inside the try block in argument order, so an ArgumentError gets the same argument name in front. If parsing throws halfway through an object, the partly filled element goes away with the vector, and no caller can observe it. For words that are left out, mgmtkit::emptyValue is assigned to the element; an empty object has no entries, so nothing worth avoiding is copied there.

I use emplace with an explicit type for the simple alternatives as well. That keeps the switch uniform and makes the chosen alternative plain, instead of relying on the variant's converting constructor to select between int, unsigned int and bool. The alternatives are the ones selected today: int for enumerations and Int, unsigned int for Unsigned, and std::string for the default case. The signature of parseArguments is untouched, so Session and the unit tests call it as before.

A test should pin down the results, not the speed. Useful words are "a\,b,c", "a,,b", "a,", an item that ends in a lone backslash, and one with two escapes in a row, where a run of just one character lies between them. For objects, I would check an escaped ';' and '=', the empty entry in "a=1;;b=2", and a key given twice. An operation with several arguments, an object among them, should confirm that every value sits at its own index and holds the right type, including the arguments that are left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words of a call into the values that an operation described by mgmtdesc
  * takes, and back into records for showing a request. parseArguments checks the word count against
- * the operation's arguments and parses each word by its type through parseValue. It fills trailing
+ * the operation's arguments and parses each word by its type through parseValue, which builds the
+ * value in its place in the result, so that no list or object is copied. It fills trailing
  * arguments that may be left out with mgmtkit::emptyValue. shownArgument and shownValue render a
  * parsed value as a Record, masking passwords and naming enumerators by shownName.
  */
@@ -52,19 +53,24 @@
 }
 
 // Reads one field of `text` from `at` up to the first unescaped character of
-// `delimiters`; returns where it stopped.
-std::size_t readField(std::string_view text, std::size_t at, std::string_view delimiters, std::string& field) {
+// `Delimiters`; returns where it stopped. The field is appended in runs of
+// plain text, so one without escapes is copied in a single step.
+template <char... Delimiters>
+std::size_t readField(std::string_view text, std::size_t at, std::string& field) {
     field.clear();
+    std::size_t run = at;  // where the text not yet in `field` starts
     for (; at < text.size(); ++at) {
-        // The ++at skips an escaping backslash and takes the character after it as text; a final
-        // lone backslash is kept.
-        if (text[at] == '\\' && at + 1 < text.size())
-            field += text[++at];
-        else if (delimiters.find(text[at]) != std::string_view::npos)
-            return at;
-        else
-            field += text[at];
-    }
+        const char c = text[at];
+        if (((c == Delimiters) || ...)) break;
+        // An escaping backslash ends the run before it. The character after it starts the next run
+        // and is passed over by the loop's ++at, so it is text whatever it is; a final lone
+        // backslash is kept.
+        if (c == '\\' && at + 1 < text.size()) {
+            field.append(text.substr(run, at - run));
+            run = ++at;
+        }
+    }
+    field.append(text.substr(run, at - run));
     return at;
 }
 
@@ -76,26 +82,23 @@
     throw ArgumentError("'" + std::string(text) + "' is not a bool; use true or false");
 }
 
-std::list<std::string> parseList(std::string_view text) {
-    std::list<std::string> items;
-    std::string item;
-    // Empty text gives no items. Otherwise every field is pushed, so "a,,b" gives a, "", b, and
+// Appends the items of `text` to `items`, each read straight into its place.
+void parseList(std::string_view text, std::list<std::string>& items) {
+    // Empty text gives no items. Otherwise every field is added, so "a,,b" gives a, "", b, and
     // "a," ends with an empty item.
     for (std::size_t at = 0; !text.empty(); ++at) {  // past each ','
-        at = readField(text, at, ",", item);
-        items.push_back(item);
+        at = readField<','>(text, at, items.emplace_back());
         if (at == text.size()) break;
     }
-    return items;
-}
-
-// An object's entries; an empty entry, as in "a=1;;b=2", is no entry.
+}
+
+// Sets an object's entries from `text`; an empty entry, as in "a=1;;b=2", is
+// no entry.
 template <class Object>
-Object filled(std::string_view text) {
-    Object object;
+void fillObject(std::string_view text, Object& object) {
     std::string key, value;
     for (std::size_t at = 0; at < text.size(); ++at) {  // past each ';'
-        const std::size_t equals = readField(text, at, ";=", key);
+        const std::size_t equals = readField<';', '='>(text, at, key);
         // An empty key followed by ';' is an empty entry and is skipped. An empty key followed by
         // '=', as in "=x", is still set.
         if (key.empty() && equals < text.size() && text[equals] == ';') {
@@ -105,10 +108,9 @@
         if (equals == text.size() || text[equals] != '=')
             throw ArgumentError("'" + std::string(text) + "': entry '" + key +
                                 "' has no '=' (write key=value;key=value)");
-        at = readField(text, equals + 1, ";", value);
+        at = readField<';'>(text, equals + 1, value);
         object.setValue(key, value);
     }
-    return object;
 }
 
 int parseEnumerator(const mgmtdesc::Enumeration& enumeration, std::string_view text) {
@@ -124,25 +126,47 @@
                         names + " or a number from 0 to " + std::to_string(enumeration.largestValue()));
 }
 
-ArgumentValue parseValue(ArgType type, std::string_view text, Agents& agents) {
-    if (const mgmtdesc::Enumeration* enumeration = mgmtdesc::enumerationOf(type))
-        return parseEnumerator(*enumeration, text);
+// Parses `text` by its type into `value`. Lists and objects are built inside `value`: the data
+// objects have no move constructor, so handing one on by value would copy all its entries.
+void parseValue(ArgType type, std::string_view text, Agents& agents, ArgumentValue& value) {
+    if (const mgmtdesc::Enumeration* enumeration = mgmtdesc::enumerationOf(type)) {
+        value.emplace<int>(parseEnumerator(*enumeration, text));
+        return;
+    }
     switch (type) {
-        case ArgType::Int: return parseNumber<int>(text, "int");
-        case ArgType::Unsigned: return parseNumber<unsigned int>(text, "unsigned int");
-        case ArgType::Bool: return parseBool(text);
-        case ArgType::List: return parseList(text);
-        case ArgType::Data: return filled<ManageableData>(text);
-        case ArgType::TrapData: return filled<SNMPTrapData>(text);
-        case ArgType::Info: return filled<MemoryInfo>(text);
+        case ArgType::Int:
+            value.emplace<int>(parseNumber<int>(text, "int"));
+            break;
+        case ArgType::Unsigned:
+            value.emplace<unsigned int>(parseNumber<unsigned int>(text, "unsigned int"));
+            break;
+        case ArgType::Bool:
+            value.emplace<bool>(parseBool(text));
+            break;
+        case ArgType::List:
+            parseList(text, value.emplace<std::list<std::string>>());
+            break;
+        case ArgType::Data:
+            fillObject(text, value.emplace<ManageableData>());
+            break;
+        case ArgType::TrapData:
+            fillObject(text, value.emplace<SNMPTrapData>());
+            break;
+        case ArgType::Info:
+            fillObject(text, value.emplace<MemoryInfo>());
+            break;
         case ArgType::Agent:
         case ArgType::Observer: {
             ToolAgent* agent = agents.get(text);
             // "none" gives a null agent and so an empty AgentHandle.
-            return agent != nullptr ? mgmtkit::AgentHandle::of(agent) : mgmtkit::AgentHandle();
+            value.emplace<mgmtkit::AgentHandle>(agent != nullptr ? mgmtkit::AgentHandle::of(agent)
+                                                                 : mgmtkit::AgentHandle());
+            break;
         }
         // Text, and any other type without a case, keeps the word as it is.
-        default: return std::string(text);
+        default:
+            value.emplace<std::string>(text);
+            break;
     }
 }
 
@@ -171,12 +195,15 @@
             std::string(operation.name) + " takes " +
             (least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most)) +
             " arguments, not " + std::to_string(texts.size()));
-    std::vector<ArgumentValue> values;
+    // Made at its full size, so that it never grows: growing would copy the values already parsed.
+    std::vector<ArgumentValue> values(most);
     for (std::size_t i = 0; i < most; ++i) {
         const mgmtdesc::Argument& argument = operation.arguments[i];
         try {
-            values.push_back(i < texts.size() ? parseValue(argument.type, texts[i], agents)
-                                              : mgmtkit::emptyValue(argument.type));
+            if (i < texts.size())
+                parseValue(argument.type, texts[i], agents, values[i]);
+            else
+                values[i] = mgmtkit::emptyValue(argument.type);
         } catch (const ArgumentError& error) {
             // Prefixes the argument's name, so the message says which argument was wrong.
             throw ArgumentError(std::string(argument.name) + ": " + error.what());
